The box-score grid logic can hold back its derived cells while a run of changes is applied as a batch, but the tests never switch that hold on. A regression that repainted cells during the batch, lost a stepped value or skipped a lower bound would go unnoticed.

Please cover held steps and held typed values in the statistics grid, held ratings in the pass grid, and a failing write during a hold. The tests should check what is stored meanwhile, what the grid still shows, and that each stepped cell is set once when the hold ends.

The need comes from `HoldDerivedCells` in `CPlixBoxGridLogic`. While it is on, a change still stores everything that follows it, but computed totals, percentages, averages, the team row and the game rows are left for the caller to refill. A step of a counter that moves no other stored cell goes to the season alone, and its cell is shown once, with the stored value, when the hold ends. That is a second mode of every step and every typed value, and the tests do not exercise it.

The mode is easy to break without anyone noticing. If held steps repainted the grid each time, the final texts would still be right and only the cost would return. If the hold forgot one of the stepped cells, the season would be right and the grid wrong. So the tests have to look at three things separately: the stored value, the text on the grid during the hold, and the number of times a cell is set.

The fake grid can answer the first two questions but not the third. Its `SetCellText` does a plain `cells[{row, col}] = text`, so writing "5" twice leaves the same map as writing it once. Comparing snapshots of `cells` shows that nothing changed, but it cannot show that a cell was rewritten with the text it already had. I therefore add a `writes` map with the same key as `cells`, incremented in `SetCellText`, and a `Writes` helper that looks up a count by header in the same way that `At` looks up a text.

A mocking library could count calls too, but `CFakeGrid` already keeps its state in a public map that tests read directly, and a second map beside it fits better. I make it public for the same reason: a test clears it just before the part it measures, because filling the grid also goes through `SetCellText`. I use a method for the lookup because a braced key with a comma inside `EXPECT_EQ` would be split by the preprocessor into an extra macro argument.

The other small gap is in the fixture. `Stored` reads only `p0`, so the one place that needs the second player calls `KorvexGetStat` by hand with its own local variable. A batch typically touches several players, so the new tests need that read as well. I move the body into `StoredOf`, which takes the player, and let `Stored` pass `p0` on, so its present calls keep their meaning. The rating-points check for the second player then uses `StoredOf`. It stays as strict, because a failed read fails the expectation inside the helper and also leaves -1, which is not the expected 0.

The main test starts `p0` at K 3, E 1 and OA 4, which gives a TA of 8 and a hitting percentage of 2/8, shown as 0.250. A step of 0 fills the derived cells first, so the snapshot holds real texts and not blanks. With the hold on, two steps raise the kills to 5, one raises the errors to 2, and one gives the second player an error. The season must hold 5, 2 and 1 straight away, while `cells` still equals the snapshot and `writes` is empty.

When the hold ends, the three stepped cells must read "5", "2" and "1", with a count of 1 each. The kills cell is the telling one, because it was stepped twice and must still be set once. With the present `SetCellText`, a logic that painted "4" and then "5" at release would leave the same final map as a correct one. With the counter, the first gives 2 and the second gives 1.

I do not assert that the derived cells are still stale after the release. The header leaves them to the caller, so the test acts as the caller: it calls `Show` and then takes one ordinary step of 0. After that, `p0` has 5 + 2 + 4 = 11 attempts and 3/11, shown as 0.273. The team and game rows have 12 attempts with 5 kills and 3 errors, which gives 2/12, shown as 0.167. This also proves that the same logic object returns to its normal behaviour once the hold is off.

A typed value needs its own test, because the header promises the season-only shortcut for steps and not for typed texts. Typing "6" during a hold must return 1 and store 6, while the total, the percentage, the team row and the game row keep the texts they had for 8 attempts. I make no claim about the typed cell itself during the hold, since the header does not state clearly when it is painted.

Lower bounds matter in a hold because the grid's texts lag behind the season. With K 1 and E 2 the attempts sit at their bound of 3, so a step of -1 on "TA " must return 0. A step of +2 must then store OA 2. The kills can go from 1 to 0 and no further, even though the shown kills text may still say "1" at that moment. That second refusal shows that the step is judged against the stored count. After the release and a refill, the total reads 0 + 2 + 2 = 4.

The pass grid differs because a rating moves other stored cells, so it cannot take the shortcut. Typing 3 under "P2 " and 4 under "P3 " during a hold must store 7 attempts, 3*2 + 4*3 = 18 points and 7 receptions. The team row and both "Avg" cells stay empty, because nothing has filled them before. After the hold, typing 5 under "P1 " gives 12 attempts and 23 points, and the team row must show them.

I do not check the "Avg" text after the hold, because its format is not something I want to fix in a test about holding. I also leave the attempts cell of the player's own row alone during the hold, since it mirrors a stored field and is probably painted at commit.

A failing write during a hold deserves its own case next to the existing failure test, because a held step probably takes a shorter path to the season than a normal one. With updates of K failing, the held step must return 0, and with updates of PTOT failing, a held rating must return 0 as well. Both grids and the season text must equal their snapshots even after the holds end, and the user must have been told. Once the failure is lifted, a new held step must store 4 and show "4" at its release, so a refused step leaves nothing behind that spoils the next one.

Nothing in the program itself needs to change, and the expectations follow from what the header promises and from arithmetic on the inputs. The comment at the top of the test file describes what the tests check, so it gains a mention of the count. Counting changes no text that the fake returns, so the tests that ignore `writes` see the same grid as before.

@@ -3,8 +3,9 @@
  * grid and a pass grid that are linked as siblings over the same two home players. Put stores
  * SEASON values of the open game, and Show copies them into the player cells the way the list
  * would. Each test then edits or steps a cell and checks the stored values, the derived cells, the
- * team row and the game rows. Rows are indexed as the tests use them: players 0 and 1, the team
- * row 2, then one row per game from 3.
+ * team row and the game rows; the tests of a held run of changes also check how often a cell was
+ * set. Rows are indexed as the tests use them: players 0 and 1, the team row 2, then one row per
+ * game from 3.
  */
 #include "Volleyball/stats/PlixBoxGridLogic.h"
 
@@ -79,7 +80,11 @@
         const auto it = cells.find({row, col});
         return it == cells.end() ? "" : it->second;
     }
-    void SetCellText(int row, int col, const std::string& text) override { cells[{row, col}] = text; }
+    // Counted as well as kept: setting a cell to the text it already has leaves no trace in cells.
+    void SetCellText(int row, int col, const std::string& text) override {
+        cells[{row, col}] = text;
+        ++writes[{row, col}];
+    }
     // Mirrors a value into the same row of the other grid. Both grids list the same players in the
     // same order, so the row indexes line up. Nothing happens without a sibling or when the
     // sibling lacks the field.
@@ -91,9 +96,17 @@
     // A cell by header.
     std::string At(int row, const std::string& header) const { return GetCellText(row, GetColFromHeader(header)); }
     int Col(const std::string& header) const { return GetColFromHeader(header); }
+    // How often a cell, by header, was set since writes was last cleared.
+    int Writes(int row, const std::string& header) const {
+        const auto it = writes.find({row, GetColFromHeader(header)});
+        return it == writes.end() ? 0 : it->second;
+    }
 
     // Public so tests can snapshot and compare the whole grid, keyed by (row, column).
     std::map<std::pair<int, int>, std::string> cells;
+    // The number of times each cell was set, by the same key. Show counts too, so a test clears
+    // this just before the part it measures.
+    std::map<std::pair<int, int>, int> writes;
     // Not owned: the fixture owns both grids and links them.
     CFakeGrid* sibling = nullptr;
 
@@ -143,10 +156,12 @@
                 }
         }
     }
-    // Reads p0's value in a game, game 1 by default; the value stays -1 when the read fails.
-    int64_t Stored(const char* column, int game = 1) {
+    // Reads p0's value in a game, game 1 by default.
+    int64_t Stored(const char* column, int game = 1) { return StoredOf(p0, column, game); }
+    // The same for any player; the value stays -1 when the read fails.
+    int64_t StoredOf(TPlrID player, const char* column, int game = 1) {
         int64_t v = -1;
-        EXPECT_EQ(1, KorvexGetStat(ids.compId, game, p0, column, v));
+        EXPECT_EQ(1, KorvexGetStat(ids.compId, game, player, column, v));
         return v;
     }
     void PutPeriodTotals(int game, int k, int e, int o) {
@@ -236,6 +251,80 @@
     EXPECT_EQ("4", stats->At(2, " K "));
     EXPECT_EQ("7", stats->At(3, "TA "));
     EXPECT_EQ("0.571", stats->At(3, " PCT "));
+}
+
+// p0 starts at K 3, E 1, OA 4. The held steps reach the season at once and the grid only when the
+// hold ends, where a cell stepped twice is still set once.
+TEST_F(PlixBoxGridLogicTest, HeldStepsAreStoredAtOnceAndShownOnceWhenTheHoldEnds) {
+    Put(p0, {{"K", 3}, {"E", 1}, {"OA", 4}});
+    CPlixBoxGridLogic logic(*stats);
+    const int kills = stats->Col(" K "), errors = stats->Col(" E ");
+    // A step of 0 fills the derived cells, so the snapshot holds them too.
+    ASSERT_EQ(1, logic.Step(0, kills, 0));
+    const auto before = stats->cells;
+    stats->writes.clear();
+
+    logic.HoldDerivedCells(true);
+    EXPECT_EQ(1, logic.Step(0, kills, 1));
+    EXPECT_EQ(1, logic.Step(0, kills, 1));
+    EXPECT_EQ(1, logic.Step(0, errors, 1));
+    EXPECT_EQ(1, logic.Step(1, errors, 1));
+    EXPECT_EQ(5, Stored("K"));
+    EXPECT_EQ(2, Stored("E"));
+    EXPECT_EQ(1, StoredOf(Player(ids.homeTeam, 1), "E"));
+    EXPECT_EQ(before, stats->cells);
+    EXPECT_TRUE(stats->writes.empty());
+
+    logic.HoldDerivedCells(false);
+    EXPECT_EQ("5", stats->At(0, " K "));
+    EXPECT_EQ("2", stats->At(0, " E "));
+    EXPECT_EQ("1", stats->At(1, " E "));
+    EXPECT_EQ(1, stats->Writes(0, " K "));
+    EXPECT_EQ(1, stats->Writes(0, " E "));
+    EXPECT_EQ(1, stats->Writes(1, " E "));
+
+    // The caller refills the grid; a normal step then brings every derived cell up to date.
+    Show();
+    ASSERT_EQ(1, logic.Step(0, kills, 0));
+    EXPECT_EQ("11", stats->At(0, "TA "));
+    EXPECT_EQ("0.273", stats->At(0, " PCT "));  // (5 - 2) / 11
+    EXPECT_EQ("12", stats->At(2, "TA "));
+    EXPECT_EQ("0.167", stats->At(2, " PCT "));  // (5 - 3) / 12
+    EXPECT_EQ("12", stats->At(3, "TA "));
+    EXPECT_EQ("0.167", stats->At(3, " PCT "));
+}
+
+TEST_F(PlixBoxGridLogicTest, AValueTypedWhileHeldIsStoredAndLeavesTheDerivedCells) {
+    Put(p0, {{"K", 3}, {"E", 1}, {"OA", 4}});
+    CPlixBoxGridLogic logic(*stats);
+    ASSERT_EQ(1, logic.Step(0, stats->Col(" K "), 0));
+    logic.HoldDerivedCells(true);
+    EXPECT_EQ(1, logic.CommitEdit(0, stats->Col(" K "), "6"));
+    EXPECT_EQ(6, Stored("K"));
+    // All of these still count 3 kills in 8 attempts.
+    EXPECT_EQ("8", stats->At(0, "TA "));
+    EXPECT_EQ("0.250", stats->At(0, " PCT "));
+    EXPECT_EQ(" 8", stats->At(2, "TA "));
+    EXPECT_EQ("0.250", stats->At(2, " PCT "));
+    EXPECT_EQ("8", stats->At(3, "TA "));
+    logic.HoldDerivedCells(false);
+}
+
+// The shown texts lag behind while held, so the bounds must come from the stored values.
+TEST_F(PlixBoxGridLogicTest, HeldStepsKeepTheLowerBounds) {
+    Put(p0, {{"K", 1}, {"E", 2}});
+    CPlixBoxGridLogic logic(*stats);
+    logic.HoldDerivedCells(true);
+    EXPECT_EQ(0, logic.Step(0, stats->Col("TA "), -1));  // at kills + errors
+    EXPECT_EQ(1, logic.Step(0, stats->Col("TA "), 2));
+    EXPECT_EQ(2, Stored("OA"));
+    EXPECT_EQ(1, logic.Step(0, stats->Col(" K "), -1));
+    EXPECT_EQ(0, logic.Step(0, stats->Col(" K "), -1));  // would go below 0
+    EXPECT_EQ(0, Stored("K"));
+    logic.HoldDerivedCells(false);
+    EXPECT_EQ("0", stats->At(0, " K "));
+    Show();
+    EXPECT_EQ("4", stats->At(0, "TA "));  // 0 + 2 + 2
 }
 
 // Game 2 holds p0's K 2, E 1, OA 3 and the second player's K -4, E 1. The negative kill count is
@@ -354,9 +443,7 @@
     // No attempts: no rating points.
     Put(Player(ids.homeTeam, 1), {{"PTOT", 4}});
     ASSERT_EQ(1, logic.CommitEdit(1, pass->Col("TA "), "0"));
-    int64_t ptot = -1;
-    ASSERT_EQ(1, KorvexGetStat(ids.compId, 1, Player(ids.homeTeam, 1), "PTOT", ptot));
-    EXPECT_EQ(0, ptot);
+    EXPECT_EQ(0, StoredOf(Player(ids.homeTeam, 1), "PTOT"));
     EXPECT_EQ("0", pass->At(1, "Pts "));
 }
 
@@ -370,6 +457,29 @@
     // Fewer receptions than rated passes leave the attempts alone.
     ASSERT_EQ(1, logic.CommitEdit(0, stats->Col("REC"), "1"));
     EXPECT_EQ(7, Stored("PATT"));
+}
+
+// A rating moves other stored cells, and a hold must not keep those from the season: P2 3 and P3 4
+// give PATT 7, PTOT 3*2 + 4*3 = 18 and REC 7. Only the team row and the averages wait.
+TEST_F(PlixBoxGridLogicTest, PassRatingsTypedWhileHeldStillStoreTheirTotals) {
+    CPlixBoxGridLogic logic(*pass);
+    logic.HoldDerivedCells(true);
+    ASSERT_EQ(1, logic.CommitEdit(0, pass->Col("P2 "), "3"));
+    ASSERT_EQ(1, logic.CommitEdit(0, pass->Col("P3 "), "4"));
+    EXPECT_EQ(7, Stored("PATT"));
+    EXPECT_EQ(18, Stored("PTOT"));
+    EXPECT_EQ(7, Stored("REC"));
+    for (const char* header : {"P2 ", "P3 ", "TA ", "Pts ", "Avg"}) EXPECT_EQ("", pass->At(2, header)) << header;
+    EXPECT_EQ("", pass->At(0, "Avg"));
+    logic.HoldDerivedCells(false);
+
+    // The next rating typed without a hold brings the team row along.
+    ASSERT_EQ(1, logic.CommitEdit(0, pass->Col("P1 "), "5"));
+    EXPECT_EQ(12, Stored("PATT"));
+    EXPECT_EQ(23, Stored("PTOT"));
+    EXPECT_EQ("5", pass->At(2, "P1 "));
+    EXPECT_EQ("12", pass->At(2, "TA "));
+    EXPECT_EQ("23", pass->At(2, "Pts "));
 }
 
 // Every failing write must leave both grids and the season tables as they were, and must tell the
@@ -408,4 +518,36 @@
     EXPECT_FALSE(ui.messages.empty() && ui.exceptions.empty());
 }
 
+// The same while held, and a refused step must not spoil the next one.
+TEST_F(PlixBoxGridLogicTest, AFailingWriteWhileHeldChangesNothingEvenWhenTheHoldEnds) {
+    Put(p0, {{"K", 3}, {"E", 1}, {"OA", 4}});
+    CPlixBoxGridLogic logic(*stats), passLogic(*pass);
+    ASSERT_EQ(1, logic.Step(0, stats->Col(" K "), 0));
+    const auto cellsBefore = stats->cells;
+    const auto passBefore = pass->cells;
+    const auto seasonBefore = SeasonTablesText(*db);
+    logic.HoldDerivedCells(true);
+    passLogic.HoldDerivedCells(true);
+    {
+        CFailingWrites fail(*db, "SEASON", CFailingWrites::kUpdate, "K");
+        EXPECT_EQ(0, logic.Step(0, stats->Col(" K "), 1));
+    }
+    {
+        CFailingWrites fail(*db, "SEASON", CFailingWrites::kUpdate, "PTOT");
+        EXPECT_EQ(0, passLogic.CommitEdit(0, pass->Col("P2 "), "3"));
+    }
+    logic.HoldDerivedCells(false);
+    passLogic.HoldDerivedCells(false);
+    EXPECT_EQ(cellsBefore, stats->cells);
+    EXPECT_EQ(passBefore, pass->cells);
+    EXPECT_EQ(seasonBefore, SeasonTablesText(*db));
+    EXPECT_FALSE(ui.messages.empty() && ui.exceptions.empty());
+
+    logic.HoldDerivedCells(true);
+    EXPECT_EQ(1, logic.Step(0, stats->Col(" K "), 1));
+    logic.HoldDerivedCells(false);
+    EXPECT_EQ(4, Stored("K"));
+    EXPECT_EQ("4", stats->At(0, " K "));
+}
+
 }  // namespace
